The connector side scenarios check a picture's overlap class only as it is drawn. Its mirrored and turned images merely have to add up to the listed classes. An image that lands in the wrong class goes unnoticed when another picture supplies the right one, and so does a class outside the list. We want the exact class checked for each image, and each way two separate boxes can lie checked directly, with the roles swapped too. Overlapping targets should also be tried mirrored and turned, and a partner-count tie tried with tall targets, because connector sides depend on these classes.

RunSides takes one picture, turns it into each requested mirror image, and asks ClassifyBoxOverlap for the class of the two boxes. The result is compared with c.overlapClass only when the loop stands on the first symmetry. For every later image the class just goes into a set, and the test at the end asks whether each class of a list was met at least once.

That final question is weaker than it looks. Suppose one image of a class 1 picture comes out as 4 where 64 belongs, while another picture still supplies 64. Both numbers are on the list, so every count is 1 and the class check passes. The side points may still catch the mistake, but only if the wrong class also leads to a wrong side, and a class that happens to give the same sides slips through.

The loop over the list has a second hole: it only looks for missing classes. If an image yields a value that is not on the list at all, that value sits in covered and nothing reads it. Comparing the two sets as wholes closes this, provided that the list also names 0, which the overlapping pictures yield.

To check each image I need the class it should have. The numbers have a clear structure: the sketches place class 1 left and above, class 16 right and below, 2 to the left and 128 above. The wider classes are sums, so 129 is above plus left-above, and 7 is the whole left column. Each bit is therefore one of the eight zones around the begin box, and the box itself has no bit.

I write that down once as ZoneBits, a three by three table with rows from above to below and columns from left to right. ApplyToClass takes each zone in a class, mirrors its column and row as the symmetry says, swaps the two if the axes are swapped, and collects the bits found there. This is the same order of steps that the Symmetry pictures use, mirrors first and the swap last, so boxes, side points and classes all move together.

Two values show the effect. Class 1 mirrored across the y axis goes from row 0, column 0 to row 0, column 2, so the expected class is 64; today that image has no expectation of its own. Class 7 with the axes swapped turns the left column into the top row, which gives 1 + 128 + 64 = 193. Under the identity every zone stays where it is, so the check that exists for the first image is kept.

I could instead write the expected class of every image into each picture. That would be up to eight more numbers per case, worked out by hand, and a slip in them would be hard to spot. Computing the expectation from the boxes is no better, because it would repeat the comparisons that ClassifyBoxOverlap presumably makes. Moving bits in a table is independent of box coordinates, and I prefer it for that reason.

The overload set called Apply already has a version that takes an int, and that int is a side point. A class is an int as well, so another overload is impossible, and calling the existing one with a class would silently trade 1 for 5. A separate name keeps the two meanings apart. The exchange of row and column uses std::swap, so the file should include utility for it.

The mapping leans on the zone table being right, so the table deserves a direct check. There are six ways for an interval to lie over three consecutive zones: any one of them, either neighbouring pair, or all three. Six row runs times six column runs make 36 placements, of which 16 pass through the middle both ways and overlap the begin box. The remaining 20 are exactly the 20 nonzero classes on the list, which is a good sign that the reading of the bits is complete.

For those 20 placements I can also ask the question with the roles swapped. If the end box lies wholly above, the begin box lies wholly below it; if the end box sits within the begin's height, the begin reaches past it on both sides. So each run has a fixed counterpart. An end box to the left and within the height gives 2, and the swapped call should give 16 + 32 + 64 = 112. I keep all edges well away from each other, so the tolerance of 0.00001 plays no part, and I pin the count of 20 so that a wrong skip condition cannot empty the test.

The overlap picture runs only under Identity today, and its numbers explain why. B's bottom middle is (50, 40), which is also E's left middle; B's right middle is (100, 20), which is also E's top middle. Two pairs are at distance zero, so the answer 3 and 1 depends on how the tie is settled, and an image could legitimately settle it the other way. I leave that picture alone, since it pins the present choice.

Beside it I want a picture with one winner. With E at (60, 10) and 100 by 60 in size, its left middle is (60, 40), ten units from B's bottom middle. The next best pair is B's right middle (100, 20) with E's top middle (110, 10), about 14.1 apart. The nearest pair is then 3 and 1 without a tie, and it can run under all eight images, each of which should have class 0.

The tie in class 1 has a similar limit. It runs under KeepingAxes because a tie goes to the vertical side, and swapping the axes would make the expectation 1 and 5, which contradicts that rule. As a result, a tie between tall targets is not tried by that picture. A second picture with boxes 40 wide and 100 high, and the same partner both left and above, should again give top for B and bottom for E. It shows that the axis decides the tie and not the proportions of the boxes.

Nothing in the program itself needs to change, and no existing picture or expected side is altered. The classes that were required before are still required, now as part of an exact comparison. When an image fails, the trace in RunSides already names the picture and its symmetry, and the direct test needs a trace of its own that names the rows and columns. The one assumption I rest on is that ClassifyBoxOverlap treats level edges alike on both sides, which its tolerance argument and the side points expected of mirrored pictures make very probable.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/GeometryHelpers.h"
@@ -78,6 +79,50 @@
   return index;
 }
 
+// The lines through the edges of the begin target cut the page into nine
+// zones. An overlap class is the sum of the zones the end target reaches;
+// the begin target's own zone has no bit:
+//
+//     1 | 128 |  64
+//   ----+-----+----
+//     2 |  B  |  32
+//   ----+-----+----
+//     4 |   8 |  16
+constexpr int ZoneBits[3][3] = {
+    {1, 128, 64},
+    {2, 0, 32},
+    {4, 8, 16},
+};
+
+// The overlap class of a picture's image: each zone moves as the picture
+// does. Not an Apply, as a class and a side point are both plain numbers.
+int ApplyToClass(const Symmetry& t, int overlapClass) {
+  int image = 0;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if ((overlapClass & ZoneBits[row][column]) == 0) continue;
+      int toRow = t.mirrorY ? 2 - row : row;
+      int toColumn = t.mirrorX ? 2 - column : column;
+      if (t.swapAxes) std::swap(toRow, toColumn);
+      image |= ZoneBits[toRow][toColumn];
+    }
+  }
+  return image;
+}
+
+// Neighbouring rows or columns of zones, first to last.
+struct ZoneRun {
+  int first;
+  int last;
+};
+
+int ZonesIn(const ZoneRun& rows, const ZoneRun& columns) {
+  int zones = 0;
+  for (int row = rows.first; row <= rows.last; ++row)
+    for (int column = columns.first; column <= columns.last; ++column) zones |= ZoneBits[row][column];
+  return zones;
+}
+
 std::vector<Box> Apply(const Symmetry& t, const std::vector<Box>& boxes) {
   std::vector<Box> out;
   for (const Box& b : boxes) out.push_back(Apply(t, b));
@@ -86,7 +131,8 @@
 
 CDoubleRect RectOf(const Box& b) { return CDoubleRect(b.left, b.left + b.width, b.top, b.top + b.height); }
 
-// Runs the case under each symmetry and answers the overlap classes met.
+// Runs the case under each symmetry, checking the overlap class and the side
+// points of every image, and answers the overlap classes met.
 std::set<int> RunSides(const SidesCase& c, std::initializer_list<Symmetry> symmetries) {
   std::set<int> classes;
   for (const Symmetry& t : symmetries) {
@@ -100,9 +146,7 @@
     for (const Box& b : Apply(t, c.beginNeighbours)) Join(page, begin, AddBox(page.root, b));
     for (const Box& b : Apply(t, c.endNeighbours)) Join(page, AddBox(page.root, b), end);
     const int overlapClass = ClassifyBoxOverlap(RectOf(beginBox), RectOf(endBox), 0.00001);
-    if (&t == symmetries.begin()) {
-      EXPECT_EQ(c.overlapClass, overlapClass);
-    }
+    EXPECT_EQ(ApplyToClass(t, c.overlapClass), overlapClass);
     classes.insert(overlapClass);
     int beginIndex = 0;
     int endIndex = 0;
@@ -142,6 +186,11 @@
   //   BBEEEE      overlapping boxes: the nearest pair, whatever is glued
   //     EEEE      around them
   run({"overlap", 0, {0, 0, 100, 40}, {50, 20, 100, 40}, {far, far}, {}, 3, 1}, {Identity});
+  //   BBBB
+  //   BBBEEEE     above, two pairs of side points coincide, so an image
+  //   BBBEEEE     could settle the tie the other way; here B's bottom and
+  //      EEEE     E's left are nearer than any other pair, in every image
+  run({"overlap, one nearest pair", 0, {0, 0, 100, 40}, {60, 10, 100, 60}, {far, far}, {}, 3, 1}, AllEight);
 
   //  EEEE      BBBB
   //  EEEE      BBBB     class 2 (E left, within B's height) with nobody
@@ -187,6 +236,15 @@
   //            BBBB       it from its bottom
   //            BBBB
   run({"class 1, tie", 1, {300, 300, 100, 40}, {100, 100, 100, 40}, {{0, 0, 50, 50}}, {}, 7, 3}, KeepingAxes);
+  //  n
+  //     EE                the same tie between targets taller than wide:
+  //     EE                the vertical side is taken again, so the axis
+  //     EE                decides and not the shape of the targets
+  //          BB
+  //          BB
+  //          BB
+  run({"class 1, tie of tall targets", 1, {300, 300, 40, 100}, {100, 100, 40, 100}, {{0, 0, 50, 50}}, {}, 7, 3},
+      KeepingAxes);
   //  BBBB
   //  BBBB                 class 16 (E right and below): more partners lie
   //       n               beyond E's left side than beyond B's, so E
@@ -232,8 +290,43 @@
   //               BBBB    E its bottom
   run({"class 129", 129, {150, 300, 100, 40}, {100, 100, 100, 40}, {far}, {}, 7, 3}, {Identity});
 
-  const std::set<int> classes = {2, 32, 128, 8, 7, 112, 193, 28, 1, 4, 16, 64, 3, 6, 129, 192, 48, 96, 24, 12};
-  for (int c : classes) EXPECT_EQ(1u, covered.count(c)) << "class " << c;
+  // These classes and no others; 0 is that of the overlapping boxes.
+  const std::set<int> classes = {0, 2, 32, 128, 8, 7, 112, 193, 28, 1, 4, 16, 64, 3, 6, 129, 192, 48, 96, 24, 12};
+  EXPECT_EQ(classes, covered);
+}
+
+// The end box laid over every run of rows and columns that keeps it apart
+// from the begin box, its edges well inside the zones.
+TEST(ConnectorSidesScenarios, OverlapClassIsTheSumOfTheZonesReached) {
+  const CDoubleRect begin(100, 200, 100, 140);
+  const double columnStarts[] = {20, 120, 220};
+  const double columnEnds[] = {80, 180, 280};
+  const double rowStarts[] = {40, 110, 160};
+  const double rowEnds[] = {80, 130, 200};
+  // Where the end box lies as the begin box sees it, and the other way round:
+  // a box within the other's extent sees that one reach past it on both sides.
+  const struct {
+    ZoneRun end;
+    ZoneRun begin;
+  } runs[] = {
+      {{0, 0}, {2, 2}}, {{2, 2}, {0, 0}}, {{1, 1}, {0, 2}},
+      {{0, 2}, {1, 1}}, {{0, 1}, {1, 2}}, {{1, 2}, {0, 1}},
+  };
+  auto throughMiddle = [](const ZoneRun& run) { return run.first <= 1 && run.last >= 1; };
+  int apart = 0;
+  for (const auto& rows : runs) {
+    for (const auto& columns : runs) {
+      if (throughMiddle(rows.end) && throughMiddle(columns.end)) continue;
+      SCOPED_TRACE(testing::Message() << "rows " << rows.end.first << ".." << rows.end.last << ", columns "
+                                      << columns.end.first << ".." << columns.end.last);
+      const CDoubleRect end(columnStarts[columns.end.first], columnEnds[columns.end.last], rowStarts[rows.end.first],
+                            rowEnds[rows.end.last]);
+      EXPECT_EQ(ZonesIn(rows.end, columns.end), ClassifyBoxOverlap(begin, end, 0.00001));
+      EXPECT_EQ(ZonesIn(rows.begin, columns.begin), ClassifyBoxOverlap(end, begin, 0.00001)) << "roles swapped";
+      ++apart;
+    }
+  }
+  EXPECT_EQ(20, apart);
 }
 
 TEST(ConnectorSides, MissingTargetAnswersNone) {
